The scan that builds the level of single symbols shares the text between threads by whole words. When the input is a few very long words, one thread reads each long word from end to end while the others sit idle. A request to stop also goes unnoticed until that word is finished. A long word should be shared between threads wherever its symbols change, and a stop request should be noticed part way through a word. Occurrence counts, word supports and runs must stay exactly as they are, whatever the number of threads.

The scan behind the first level makes two passes over the text, and both loop over word ranges taken from `bounds`. Those come from `split_by_weight` on `text_.start`, so the smallest thing a part can receive is one whole word. The number of parts, however, is computed from `text_.ids.size()`, which counts positions. With a single word of a million symbols, `workers_.parts` may well ask for several parts, yet one of them gets the whole word and the rest get an empty range.

The stop check has the same cause. Both passes call `workers_.check()` only when `g % 4096 == 0`, where `g` is a word index. For many short words that is frequent enough. For one long word it is a single call before the first symbol, and a part whose word range holds no multiple of 4096 never calls it at all. `Workers::check` is also where the calling thread polls, so a long word delays the poll as well.

The fix is to divide the text by position instead of by word. Two things then need care, because a word boundary currently guarantees both of them for free: a run must not be split between two parts, and a word must not be counted twice in a symbol's support.

For runs, I move each cut forward to the next position where a run begins. A new helper, `run_cuts`, starts from the even position `size * part / parts` and advances while the symbol equals the one before it. Every part then holds whole runs, so the first pass counts exactly the runs that the second pass lists, and no run has to be stitched together afterwards. The alternative is to cut anywhere and merge the halves of a run later, but that would disturb the `dest` offsets, which depend on exact counts per part.

The helper starts each search from the larger of the even position and the previous cut. The cuts therefore stay ascending, and a very long run is walked once rather than once per cut inside it. That walk is serial, but in ordinary text it covers a few symbols per cut. In the worst case, one run covering everything, it is a simple pass over the text. It calls `check` at every multiple of `kRunBlock`, so it can be stopped too.

For support, each part records for each symbol the occurrences, the number of words, and the first and last word it saw. When the parts are added up in order, a symbol whose first word in one part equals its last word in the parts before has had that word counted twice, so one is taken off. Parts without the symbol are skipped and leave the last word unchanged. This also covers a word that spans three or more parts, because each later part removes its own duplicate.

A small example shows why the correction matters. Take the single word `abbbab`, which with its separator fills positions 0 to 6, and suppose there are two parts. Today one part gets the whole word and finds two occurrences of `a` and four of `b`, each in one word. With the new cuts the even position is 7 / 2 = 3, which lies inside `bbb`, so the cut moves to 4. The first part lists `a` at 0 and `b` at 1 with length 3, and the second lists `a` at 4 and `b` at 5. The counts add up to 2 and 4. The plain sum of words would be 2 for each symbol, which would wrongly pass a `min_count` of 2; with the correction it is 1, as now.

A word that is one long run shows the other extreme. For nine times `a` and three parts, the text has ten positions and the even cuts are 3 and 6. The first cut walks from 3 to the separator at 9, and the second starts at 9 and stays there. The first part holds the run of length 9, the second is empty, and the third holds only the separator. Such a word still belongs to one thread, which is acceptable because a run is the unit that the lists store.

Both passes become flat loops over positions, so separators now pass through them. In the first pass I give the separator a counter of its own by sizing `runs` as the separator id plus one, and only the first `ids` counters are copied out. This keeps the loop free of branches on the symbols. The symbols are dense ids from 0 and no pattern contains the separator, so its id is not below `ids` and the array is large enough for every symbol.

In the second pass, runs of separators are useful, because they advance the word index. Each word ends in exactly one separator, so a separator run of length m moves `g` on by m, and this includes empty words. For the words `a`, an empty one and `b`, the run of two separators takes `g` from 0 to 2, which is the index of `b`. The index of the word at the start of a part comes from `std::upper_bound` on `text_.start`. I prefer that to `word_of`, which holds a table only when the stride is 0.

The end of the text needs attention, because the listing loop compares `text[gp]` with `text[gp - 1]` and must not read past the last position. A part's last run ends where the next part begins, so the loop runs up to and including that cut, limited to `size - 1`. The only run this leaves out is the final one of separators, which is not wanted. With an empty text, `size - 1` wraps to the largest value, the minimum is the cut at 0, and the loop does not start.

The stop check moves to the blocks of `kRunBlock` positions that the second pass already uses, and the first pass gets the same blocks. That is one check per 4096 symbols at most, however long the words are. It costs a flag read on a helper, plus a clock read on the calling thread when a poll is set, which is small against a block of work.

The order of the results does not change. Within a part the runs ascend, `dest` still places each part's runs after those of the parts before it, and the entries are still pushed symbol by symbol. `RunSet` therefore gets the same `runs` and the same `count`, and `passes` sees the same support. How the later levels cut their own work is a separate matter, and I leave it alone.

Tests should compare the result of an eager team of several threads with that of one thread. Useful inputs are one long word with mixed runs, a word that is a single run, words with empty ones between them, and a symbol that recurs in one word across every cut. The last should use a threshold between the true support and the uncorrected sum, so that a double count shows up as an extra pattern. A further test can request a stop during a single very long word and expect `Stopped`, though its timing has to be arranged with care.

@@ -9,31 +9,83 @@
 
 namespace qor::detail {
 
-// Positions of a word read before the runs that end there are listed.
+// Positions of the text read before the runs that end there are listed, and
+// between two checks for a stop.
 constexpr std::size_t kRunBlock = 4096;
+
+namespace {
+
+// What one part of the text holds of one symbol: its occurrences, the
+// number of words they are in, and the first and last of those words.
+struct SymbolShare {
+    std::size_t count = 0, words = 0;
+    std::size_t first_word = SIZE_MAX, last_word = SIZE_MAX;
+};
+
+// Adds to `total`, the share of the parts before, that of the next part. A
+// word cut between parts is counted by each part that has the symbol in it:
+// it is then the last word of the one and the first of the other, and counts
+// once.
+void add_share(SymbolShare& total, const SymbolShare& next) {
+    if (next.words == 0) return;
+    total.count += next.count;
+    total.words += next.words;
+    total.words -= next.first_word == total.last_word;
+    total.first_word = std::min(total.first_word, next.first_word);
+    total.last_word = next.last_word;
+}
+
+// Cuts the text into `parts` consecutive ranges of about as many positions
+// each, words or not, and returns the parts + 1 boundaries. Each cut is
+// moved on to the next start of a run, so that no run (of separators
+// neither) is in two ranges; a run longer than a range leaves the ranges
+// that it covers empty.
+std::vector<std::size_t> run_cuts(const Text& text, std::size_t parts, Workers& workers) {
+    const std::size_t size = text.ids.size();
+    const uint16_t* ids = text.ids.data();
+    std::vector<std::size_t> cut(parts + 1, 0);
+    for (std::size_t part = 1; part < parts; ++part) {
+        const auto even = static_cast<std::size_t>(uint64_t{size} * part / parts);
+        // From the cut before at least: a long run is walked once.
+        std::size_t gp = std::max(even, cut[part - 1]);
+        while (gp > 0 && gp < size && ids[gp] == ids[gp - 1]) {
+            if (gp % kRunBlock == 0) workers.check();
+            ++gp;
+        }
+        cut[part] = gp;
+    }
+    cut[parts] = size;
+    return cut;
+}
+
+}  // namespace
 
 // The level of single symbols, a symbol being the symbol repeated once: the
 // runs of each symbol counted in one pass over the text, then listed, with
 // the occurrences and words of each symbol, in a second. Both run on
-// consecutive ranges of words in parallel, each part into arrays of its
+// consecutive ranges of the text in parallel, cut between two runs but not
+// always between two words (run_cuts), each part into arrays of its
 // own (slices of shared ones would share cache lines); a symbol's runs are
 // those of each range after those of the ranges before, so they stay
 // ascending.
 void Search::scan_symbols() {
     const std::size_t ids = text_.symbols.size();
-    const std::size_t words = text_.start.size() - 1;
-    const std::size_t parts = workers_.parts(text_.ids.size(), kOccurrenceGrain);
-    const std::vector<std::size_t> bounds = split_by_weight(text_.start.data(), words, parts);
+    const std::size_t size = text_.ids.size();
+    const std::size_t parts = workers_.parts(size, kOccurrenceGrain);
+    const std::vector<std::size_t> cut = run_cuts(text_, parts, workers_);
+    const uint16_t separator = text_.separator;
     const uint16_t* text = text_.ids.data();
     // dest[part * ids + c]: where the part's first run of c goes.
     std::vector<std::size_t> dest(parts * ids, 0);
     workers_.run(parts, [&](std::size_t part, unsigned) {
-        std::vector<std::size_t> runs(ids, 0);
-        for (std::size_t g = bounds[part]; g < bounds[part + 1]; ++g) {
-            if (g % 4096 == 0) workers_.check();
-            uint16_t before = text_.separator;
-            // The word without its separator; no branch on the symbols.
-            for (std::size_t gp = text_.start[g]; gp + 1 < text_.start[g + 1]; ++gp) {
+        // The separator, whose id is above the symbols', is counted as well
+        // (and not copied): no branch on the symbols.
+        std::vector<std::size_t> runs(std::size_t{separator} + 1, 0);
+        uint16_t before = cut[part] == 0 ? separator : text[cut[part] - 1];
+        for (std::size_t block = cut[part]; block < cut[part + 1]; block += kRunBlock) {
+            workers_.check();
+            const std::size_t stop = std::min(cut[part + 1], block + kRunBlock);
+            for (std::size_t gp = block; gp < stop; ++gp) {
                 const uint16_t c = text[gp];
                 runs[c] += c != before;
                 before = c;
@@ -48,56 +100,62 @@
         for (std::size_t part = 0; part < parts; ++part) total += std::exchange(dest[part * ids + c], total);
         lists[c].resize(total);
     }
-    // The runs that end in each block of a word are listed in text order
+    // The runs that end in each block of a part are listed in text order
     // first, with no branch on the symbols, then each is put in its
     // symbol's list (a run's symbol
     // differs from the one before, so these updates do not wait on each
     // other).
-    std::vector<std::size_t> count(parts * ids), support(parts * ids);
+    std::vector<SymbolShare> shares(parts * ids);
     workers_.run(parts, [&](std::size_t part, unsigned) {
         std::vector<std::size_t> d(dest.begin() + static_cast<std::ptrdiff_t>(part * ids),
                                    dest.begin() + static_cast<std::ptrdiff_t>((part + 1) * ids));
-        std::vector<std::size_t> n(ids, 0), w(ids, 0), last_word(ids, SIZE_MAX);
+        std::vector<SymbolShare> share(ids);
         Runs ended(kRunBlock);
-        for (std::size_t g = bounds[part]; g < bounds[part + 1]; ++g) {
-            if (g % 4096 == 0) workers_.check();
-            const std::size_t end = text_.start[g + 1] - 1;
-            std::size_t from = text_.start[g];
-            // The separator ends the word's last run. Block by block: the
-            // runs that end in the block, the slot after the last of them
-            // written over and over until the next one ends; a run that
-            // goes on past the block is taken up by the next.
-            for (std::size_t block = from + 1; block <= end; block += kRunBlock) {
-                const std::size_t stop = std::min(end, block + kRunBlock - 1);
-                std::size_t k = 0;
-                for (std::size_t gp = block; gp <= stop; ++gp) {
-                    const bool ends = text[gp] != text[gp - 1];
-                    ended[k] = {static_cast<uint32_t>(from), static_cast<uint32_t>(gp - from)};
-                    k += ends;
-                    from = ends ? gp : from;
+        std::size_t from = cut[part];
+        // The word that holds the part's first position.
+        const auto after = std::upper_bound(text_.start.begin(), text_.start.end(), from);
+        auto g = static_cast<std::size_t>(after - text_.start.begin()) - 1;
+        // The part's last run ends where the next part begins; the last of
+        // the text, of separators, is not listed.
+        const std::size_t end = std::min(cut[part + 1], size - 1);
+        // Block by block: the runs that end in the block, the slot after
+        // the last of them written over and over until the next one ends; a
+        // run that goes on past the block is taken up by the next.
+        for (std::size_t block = from + 1; block <= end; block += kRunBlock) {
+            workers_.check();
+            const std::size_t stop = std::min(end, block + kRunBlock - 1);
+            std::size_t k = 0;
+            for (std::size_t gp = block; gp <= stop; ++gp) {
+                const bool ends = text[gp] != text[gp - 1];
+                ended[k] = {static_cast<uint32_t>(from), static_cast<uint32_t>(gp - from)};
+                k += ends;
+                from = ends ? gp : from;
+            }
+            for (std::size_t i = 0; i < k; ++i) {
+                const Run r = ended[i];
+                const uint16_t c = text[r.start];
+                if (c == separator) {
+                    // Each separator ends one word (those after the first
+                    // in a run, empty ones).
+                    g += r.length;
+                    continue;
                 }
-                for (std::size_t i = 0; i < k; ++i) {
-                    const Run r = ended[i];
-                    const uint16_t c = text[r.start];
-                    lists[c][d[c]++] = r;
-                    n[c] += r.length;
-                    w[c] += last_word[c] != g;
-                    last_word[c] = g;
-                }
+                lists[c][d[c]++] = r;
+                SymbolShare& s = share[c];
+                s.count += r.length;
+                s.words += s.last_word != g;
+                s.first_word = std::min(s.first_word, g);
+                s.last_word = g;
             }
         }
-        std::copy(n.begin(), n.end(), count.begin() + static_cast<std::ptrdiff_t>(part * ids));
-        std::copy(w.begin(), w.end(), support.begin() + static_cast<std::ptrdiff_t>(part * ids));
+        std::copy(share.begin(), share.end(), shares.begin() + static_cast<std::ptrdiff_t>(part * ids));
     });
     Level& level = levels_[1];
     for (std::size_t c = 0; c < ids; ++c) {
-        std::size_t words_with = 0, occurrences = 0;
-        for (std::size_t part = 0; part < parts; ++part) {
-            words_with += support[part * ids + c];
-            occurrences += count[part * ids + c];
-        }
-        if (!passes(words_with)) continue;
-        level.run_sets.push_back({level.size(), occurrences, std::move(lists[c])});
+        SymbolShare total;
+        for (std::size_t part = 0; part < parts; ++part) add_share(total, shares[part * ids + c]);
+        if (!passes(total.words)) continue;
+        level.run_sets.push_back({level.size(), total.count, std::move(lists[c])});
         level.parent.push_back(-1);
         level.suffix.push_back(-1);
         level.last.push_back(static_cast<uint16_t>(c));
